A PC read of the processor's RAM can return parameter bytes caught halfway through an update: input source information that a receiver driver is still writing, or an LED width and height from two different settings in the status window. Such replies should hold values that belong together, so PC tools never act on a size nobody set.

The byte loop in `read_processor` runs under `ParaLock`, which holds off the writers that follow the apply rule. For `Space::Image`, however, it reads `ram->ram_para[k]` directly, and the receiver drivers write their source information into that image under `source_info_mutex`, a different lock. A read can therefore overlap such a write. The LED size in the status window has a similar problem: `width` and `height` come from two `ram->word` calls with no image lock around them, so a writer can store a new size between the two calls.

For the image window I use `QevRamPara::snapshot`, which copies the whole image under the receivers' lock and the lock of the staged PC writes. I call it while `ParaLock` is held, because the snapshot alone does not exclude the apply-rule writers. Locking `source_info_mutex` around the loop would also work, but it would make the receivers wait for the whole reply and repeat what `snapshot` already does. For the LED size, a short `ParaWriteLock` in its `Staged` form around the two words is enough. It raises no change flag and does not create a scaler manager.

Take a size that changes from 1920x1080 to 3840x2160 between the two `word` calls. Today the reply can carry 0x07 0x80 0x08 0x70, which is 1920x2160; with the lock it carries either the old pair or the new one. Likewise, if a receiver changes a word from 0x0780 to 0x0500 low byte first, a read in the middle can see 0x0700, or 1792. The snapshot gives 0x0780 or 0x0500. When no writer is active, the bytes are the same as before.

The image window begins at address 0, so a read that includes any of its bytes also starts in it, and testing `start` is enough to skip the copy for other reads. The lock in `statusWindow` must be released before `read_processor` takes its own, and it is, because `statusWindow` returns first; the inner scope only limits the lock to the two reads. `snapshot` is documented as safe inside a notification, and the scaler's pass notifies with `para_mutex` held, so this nesting is probably already in use; I still have to check that nothing takes `para_mutex` while holding `source_info_mutex`. A test should hold `source_info_mutex`, change part of the source information, and check that a concurrent read finishes only after the release and returns the complete new values. A second test can do the same for the LED size with the writers' lock.

@@ -153,7 +153,13 @@
         std::memcpy(w + STATUS_UID, fpga->control_uid, sizeof fpga->control_uid);
     }
     const QevRamPara* ram = QevRamPara::pInstance();
-    const uint16_t width = ram->word(RAM_LED_WIDTH), height = ram->word(RAM_LED_HEIGHT);
+    uint16_t width, height;
+    {
+        // Both words of one size: no writer of the image comes between them.
+        ParaWriteLock lock(ParaWriteLock::Staged{});
+        width = ram->word(RAM_LED_WIDTH);
+        height = ram->word(RAM_LED_HEIGHT);
+    }
     w[STATUS_LED_SIZE] = static_cast<uint8_t>(width >> 8);
     w[STATUS_LED_SIZE + 1] = static_cast<uint8_t>(width);
     w[STATUS_LED_SIZE + 2] = static_cast<uint8_t>(height >> 8);
@@ -388,6 +394,12 @@
     uint8_t* out = body + REPLY_DATA;
     ParaLock lock;
     QevRamPara* ram = QevRamPara::pInstance();
+    // The receiver drivers write their source information into the image
+    // under a lock of their own, which the snapshot takes: the reply's image
+    // bytes come from that one copy. The image's window starts at address 0,
+    // so a read that takes any of its bytes starts in it.
+    uint8_t image[RAM_IMAGE_SIZE] = {};
+    if (start && start->space == Space::Image) ram->snapshot(image);
     for (unsigned i = 0; i < n; ++i) {
         const uint64_t a64 = uint64_t(address) + i;
         const uint32_t a = static_cast<uint32_t>(a64);
@@ -396,7 +408,7 @@
         if (w) {
             const uint32_t k = a - w->first;
             switch (w->space) {
-            case Space::Image: v = ram->ram_para[k]; break;
+            case Space::Image: v = image[k]; break;
             case Space::UserMode: {
                 const uint32_t inSlot = a - slotBase;
                 v = fromSlot && inSlot < RAM_USER_MODE_SLOT_SIZE
